When statistics are asked for by cabinet and the cells come from areas of several screens, the cabinet grid follows only the first area's screen. If another screen's corner does not fall on that grid, its reported cabinets straddle the real ones, so their figures and seams describe no physical cabinet. Such a question should report each screen's cabinets from that screen's own corner, one screen after another, and leave out cabinets that hold no cell of that screen's areas. Where all the screens' corners fall on one grid, the parts should stay as they are today.

In partsOf, a question with a cabinet size takes the screenRect of areas.front(), falls back to statistics.rect() if that area has no screen rectangle, and divides the whole rectangle along one grid from that corner. For one area, or several areas of one screen, this is right. The cells may also be a mosaic, though, and a query can name a type without naming a screen, so the answered areas can belong to different screens.

The cause of the problem is that the corner is a property of a screen, while the code treats it as a property of the answer. Every area after the first has a screenRect of its own, and the cabinet branch does not look at it. The result is still a tidy list of rectangles, so nothing tells the reader that those on the second screen are shifted. That matters because per-cabinet figures and the differences along seams exist to point at a particular piece of hardware.

Take cabinets of 4x4 cells, a left screen at 0,0,7,3 and a right screen at 10,0,17,3, each filled by one area, with a fill given for the gap. The rectangle is 0,0,17,3 and the left area is stored first. Today the parts span columns 0-3, 4-7, 8-11, 12-15 and 16-17. The right screen's real cabinets are 10-13 and 14-17. The part 8-11 therefore mixes two columns of filler with half a cabinet, 12-15 takes half of each real cabinet, and the true seam between columns 13 and 14 lies inside a part, where no seam is measured.

With a grid per screen, the same question gives 0-3 and 4-7 from the left corner, then 10-13 and 14-17 from the right corner. Columns 8 and 9 belong to no area and fall into no part. If the right screen is at 8,0,15,3 instead, its corner is 8 columns from the first one, a multiple of 4, so both corners lie on one grid. The answer then has to remain 0-3, 4-7, 8-11 and 12-15, exactly as now.

I want that second case to go through the same call as today, not through a new path that happens to agree with it. So I first compare the corner of every area after the first with the first corner, modulo the cabinet size in both directions. If all of them match, the whole rectangle goes to cabinetsIn with the first corner. A single area has nothing to compare and always takes this route. The subtraction is done in 64 bits, because screen edges may be any 32-bit number and their difference can overflow.

If a corner does not match, I group the areas by screenId, in the order in which the areas first mention each screen. For each screen I keep its corner and its areas' shares of the rectangle. The cabinets are then laid over the smallest rectangle around those shares. I prefer that to the screen's own rectangle, because an area that extends beyond its screen would otherwise lose cells that are counted today. It also keeps one screen's grid from running across the whole mosaic.

The rectangle around a screen's areas can still contain a gap, or part of another screen. A cabinet that meets none of this screen's shares has nothing to say about it, so I drop it. Every cell of an area remains in some cabinet, because the cabinet around that cell meets the area's share. A cabinet that is only partly covered stays whole, filler included, just as on the single grid. The check costs cabinets times areas per screen, which I accept because it happens only when the corners disagree, and only once per question.

Areas whose screen does not exist need a decision, since screenRect is empty for them. If such an area comes first, the rectangle's own corner remains the origin, as today. If it comes later, I give it the first area's origin, which is the grid it gets now. A missing screen alone therefore never causes a split, and only a real corner that disagrees does.

I considered refusing such questions and asking for a single screen. That would take away an answer that is correct whenever the corners agree, and comparing neighbouring screens is a sensible use of a mosaic. Laying the cabinets per area instead of per screen would be wrong too, because an area can begin in the middle of a cabinet. If the areas of two screens interleave or overlap, cabinets of both may hold the same cells. The parts by area can already overlap in the same way, since each is simply an area's share, so reportCabinets probably copes, but I should check that.

The by-area branch needs the same share of the rectangle that the grouping needs, so both should use one helper that carries the remark about the dereference. Its parts do not change. For cabinets, the order of the parts changes only in the split case, where it goes screen by screen and not row by row across the whole rectangle. CabinetReport refers to its parts by index, so seams and worst cells follow that order.

Tests should pin down the gap example with its four parts, and the aligned example with the same parts as before. A third case should shift the second screen only vertically, since a check of columns alone would miss it. A fourth should put an area without a screen after one that has a screen, and expect the single grid. It is also worth asserting that a cabinet lying wholly in a gap between two areas of one screen disappears when another screen forces the split.

@@ -4,10 +4,12 @@
  * fill so that gaps between areas do not fail, then reports no cells as filled. statisticsOf
  * extracts each component, from first to last, from every cell into a grid. It then either
  * summarizes the whole grid with a summary, histogram and outliers, or reports it part by part.
- * The parts are cabinets laid from the screen's corner or the areas' shares of the rectangle.
+ * The parts are cabinets or the areas' shares of the rectangle. Cabinets are laid along one grid if
+ * the corners of all screens fall on it, otherwise screen by screen, each from its own corner.
  */
 #include "client/reading/CellStatistics.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/cells/CellBlock.h"
@@ -19,6 +21,13 @@
 
 // Number of bins in each component's histogram.
 constexpr std::size_t kBins = 10;
+
+// What the rectangle shows of one screen.
+struct ScreenShare {
+  std::int64_t screenId = 0;
+  CellPair corner;           // from which its cabinets are laid
+  std::vector<Rect> shares;  // of its areas, at least one
+};
 
 NumberGrid numbersOf(const CellStatistics& statistics, std::size_t component) {
   const CellBlock& cells = statistics.cells.cells;
@@ -43,18 +52,63 @@
   return component;
 }
 
+// The area's share of the rectangle; the dereference relies on every answered area meeting it.
+Rect shareOf(const StoredArea& area, const Rect& rect) { return *common(area.rect, rect); }
+
+// The corner of the area's screen, or `otherwise` if that screen does not exist.
+CellPair cornerOf(const StoredArea& area, const CellPair& otherwise) {
+  return area.screenRect ? CellPair{area.screenRect->left, area.screenRect->top} : otherwise;
+}
+
+// Whether a cabinet of the grid that is laid from `origin` begins at `corner`.
+bool isOnGrid(const CellPair& corner, const CellPair& origin, const CellPair& size) {
+  return (std::int64_t{corner.x} - origin.x) % size.x == 0 && (std::int64_t{corner.y} - origin.y) % size.y == 0;
+}
+
+// In the order in which the areas first mention the screens.
+std::vector<ScreenShare> screensOf(const std::vector<StoredArea>& areas, const Rect& rect, const CellPair& origin) {
+  std::vector<ScreenShare> screens;
+  for (const StoredArea& area : areas) {
+    auto screen = std::find_if(screens.begin(), screens.end(),
+                               [&](const ScreenShare& known) { return known.screenId == area.screenId; });
+    if (screen == screens.end()) {
+      screen = screens.insert(screens.end(), ScreenShare{area.screenId, cornerOf(area, origin), {}});
+    }
+    screen->shares.push_back(shareOf(area, rect));
+  }
+  return screens;
+}
+
+// Adds the cabinets of one screen, without those that hold no cell of its areas.
+void addCabinets(const ScreenShare& screen, const CellPair& size, std::vector<Rect>& parts) {
+  Rect around = screen.shares.front();
+  for (const Rect& share : screen.shares) around = united(around, share);
+  for (const Rect& cabinet : cabinetsIn(around, screen.corner, size)) {
+    const bool isCovered = std::any_of(screen.shares.begin(), screen.shares.end(),
+                                       [&](const Rect& share) { return common(cabinet, share).has_value(); });
+    if (isCovered) parts.push_back(cabinet);
+  }
+}
+
+std::vector<Rect> cabinetsOf(const std::vector<StoredArea>& areas, const Rect& rect, const CellPair& size) {
+  // The first area's screen gives the grid; without a screen it is the rectangle's own corner.
+  const CellPair origin = cornerOf(areas.front(), {rect.left, rect.top});
+  const bool isOneGrid = std::all_of(areas.begin() + 1, areas.end(), [&](const StoredArea& area) {
+    return isOnGrid(cornerOf(area, origin), origin, size);
+  });
+  if (isOneGrid) return cabinetsIn(rect, origin, size);
+  std::vector<Rect> parts;
+  for (const ScreenShare& screen : screensOf(areas, rect, origin)) addCabinets(screen, size, parts);
+  return parts;
+}
+
 std::vector<Rect> partsOf(const CellStatistics& statistics, const std::optional<CellPair>& cabinet) {
   const std::vector<StoredArea>& areas = statistics.cells.areas;
   if (cabinet) {
-    // Cabinets are laid from the first area's screen corner, or from the rectangle's own corner if
-    // that area has no screen rectangle.
-    const Rect screen = areas.front().screenRect.value_or(statistics.rect());
-    return cabinetsIn(statistics.rect(), {screen.left, screen.top}, *cabinet);
+    return cabinetsOf(areas, statistics.rect(), *cabinet);
   }
   std::vector<Rect> parts;
-  // Each area's share of the rectangle; the dereference relies on every answered area meeting the
-  // rectangle.
-  for (const StoredArea& area : areas) parts.push_back(*common(area.rect, statistics.rect()));
+  for (const StoredArea& area : areas) parts.push_back(shareOf(area, statistics.rect()));
   return parts;
 }
 
